The system-information tests put stand-ins in place of the version, mode flags, free memory and screens, and several clear them by hand on their last line. A test that stops early therefore leaves its stand-in to the tests after it. Nothing checks that the version and mode flags return to the system's own values, or that one stand-in leaves the other facts alone. Stand-ins should be cleared however a test ends, with the version, flags and screens confirmed restored. The tests should also show that stand-ins are independent, and cover a primary screen away from the origin.

The tests in the SystemInfo suite replace global facts through setters such as ui::SetVersionForTesting and ui::SetWinFlagsForTesting, and passing std::nullopt brings the real fact back. The stand-in lives in the program, not in the test, so it lasts until somebody clears it. Today the version test, the mode test and the desktop union test each do that with a call on their last line.

The first weakness is that this clearing depends on the test reaching its end. The checks just before those calls are EXPECT checks, which carry on after a failure, so a plain mismatch does no harm today. An exception does, because GoogleTest by default catches it, reports the test as failed and goes on to the next one with the stand-in still set. A future ASSERT placed between the setter and the last line would have the same effect. The later test would then fail for a reason that has nothing to do with it.

The second weakness is that a clearing call on the last line is never verified. The version test sets 0x0003, reads 0x0003 back, calls ui::SetVersionForTesting(std::nullopt) and ends. If that last call did nothing, the test would still pass. The mode test has the same gap: after ui::SetWinFlagsForTesting(std::nullopt) it never reads the flags again.

I want the clearing and its verification in one place that runs after each test of the suite. GoogleTest already has the right tool, a fixture with a TearDown method, which runs even when the body returns early or throws an exception that the framework catches. The fixture can also record the real facts before the body starts, so TearDown has something to compare against.

The alternative that the code suggests is a scope guard per stand-in, in the manner of ui::Selection, which the wait cursor already uses. That would survive an early exit too, but each test would have to remember to create the guard, and the comparison with the real value would have to be repeated or hidden in a destructor. A fixture covers a test whose author forgets about clearing altogether, which is exactly the mistake that I want to rule out.

I name the fixture class SystemInfo, the same as the present suite. The full test names therefore stay as they are, and any filter that selects SystemInfo tests keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so each SystemInfo test has to move to TEST_F, including the centring test, which sets no stand-in at all. The wait cursor test belongs to another suite and remains a plain TEST.

The recorded facts are the version, the flags, the screen size, the primary screen's rectangle and the desktop's rectangle. They are const members with initialisers, and GoogleTest constructs a fresh fixture object for each test, so they are read before the body can set anything. TearDown clears all five setters before it compares. ui::SetScreenSizeForTesting and ui::SetScreensForTesting are both documented as restoring the real screens when given none, so calling both is harmless.

Free memory is the one fact that I do not compare in TearDown. It comes from the kernel and moves between two readings, so an equality check would fail at random. TearDown still clears it. The release of that stand-in is already covered by EXPECT_NE(ui::GetFreeSpace(), sixGigabytes) in its own test, and the new test for releasing will make the same kind of comparison against a small figure.

Take the version as an example, with a setter that ignored std::nullopt. The header documents the platform's value as 0x5F03. Under the present lines the test passes while ui::GetVersion() goes on returning 0x0003. With the fixture, version_ holds 0x5F03, TearDown calls the setter and reads 0x0003, and the EXPECT_EQ fails in the very test that set the value. When the setter works, both sides are 0x5F03 and the test passes.

With the clearing in TearDown, the last lines of those three tests have no further purpose, so I take them out. No check goes with them, since they only called setters. In the mode test I use the place for a slightly stronger check. The test stands in ui::WF_PMODE, which is 0x0001, and only asserts that the ui::WF_ENHANCED bit, 0x0020, is clear. A result of 0 would satisfy that as well, so I also expect the whole word to equal ui::WF_PMODE.

The desktop test has a useful list that it does not fully exploit. Its second list is {-1280, 0, 0, 1024} followed by {0, 0, 1600, 900}, and the only check after it is on the union, {-1280, 0, 1600, 1024}. The header says that the first rectangle is the primary screen, so ui::GetScreenSize() should give 1280 by 1024 and ui::GetPrimaryScreenRect() should give the first rectangle unchanged. Code that took the screen at 0, 0 as the primary one would give 1600 by 900 and still pass the union check. The two new expectations catch it.

Independence needs tests of its own, because a fixture cannot show it. One test puts a single stand-in in place at a time and reads the other facts, which must equal the recorded ones. For instance, while the version is 0x0003 the flags must still be winFlags_ and the desktop must still be desktop_. A second test sets four stand-ins together and then releases them one by one. After the version is released, ui::GetVersion() must be version_ again, while the flags are still ui::WF_PMODE, free memory is still 4096 bytes and the screen is still 640 by 480.

That second test leaves the screen stand-in in place on purpose when its body ends. TearDown releases it and compares the size and both rectangles with the recorded ones, so the last step of the sequence is checked as well. The figure of 4096 bytes is safe to use with EXPECT_NE after the release, since a machine that is able to run the tests has far more than four kilobytes available.

Nothing outside the tests changes, and the setters and getters are used as the header declares them. What a maintainer should notice is where a faulty release is reported: it becomes a failure of the test that used the stand-in, with a message saying which fact did not come back. I keep those messages short, because the two values that EXPECT_EQ prints do the rest for the version and the flags.

@@ -16,9 +16,36 @@
 
 namespace {
 
+// Notes the system's own facts before each test and puts them back after it. The stand-ins are
+// cleared here and not at the end of each test, so that a test that stops half way cannot leave
+// one behind for the next.
+class SystemInfo : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        ui::SetVersionForTesting(std::nullopt);
+        ui::SetWinFlagsForTesting(std::nullopt);
+        ui::SetFreeSpaceForTesting(std::nullopt);
+        ui::SetScreenSizeForTesting(std::nullopt);
+        ui::SetScreensForTesting(std::nullopt);
+        // Free memory moves by itself between two readings, so it is not compared.
+        EXPECT_EQ(ui::GetVersion(), version_) << "the version did not come back";
+        EXPECT_EQ(ui::GetWinFlags(), winFlags_) << "the mode flags did not come back";
+        EXPECT_EQ(ui::GetScreenSize(), screenSize_) << "the screen size did not come back";
+        EXPECT_EQ(ui::GetPrimaryScreenRect(), primaryScreen_) << "the primary screen did not come back";
+        EXPECT_EQ(ui::GetDesktopWindowRect(), desktop_) << "the desktop did not come back";
+    }
+
+    const std::uint32_t version_ = ui::GetVersion();
+    const std::uint32_t winFlags_ = ui::GetWinFlags();
+    const ui::Size screenSize_ = ui::GetScreenSize();
+    const ui::Rect primaryScreen_ = ui::GetPrimaryScreenRect();
+    const ui::Rect desktop_ = ui::GetDesktopWindowRect();
+};
+
 // The major version sits in the low byte and the minor in the next one, so 3.10 is 0x0A03: 0x03 is
 // the major and 0x0A, or 10, the minor.
-TEST(SystemInfo, VersionPassesTheCheckForThreeTenOrLater)
+TEST_F(SystemInfo, VersionPassesTheCheckForThreeTenOrLater)
 {
     const std::uint32_t version = ui::GetVersion();
     const unsigned major = version & 0xFF;
@@ -26,18 +53,17 @@
     EXPECT_TRUE(major > 3 || (major == 3 && minor >= 10)) << major << "." << minor;
     ui::SetVersionForTesting(0x0003);
     EXPECT_EQ(ui::GetVersion(), 0x0003u);
-    ui::SetVersionForTesting(std::nullopt);
-}
-
-TEST(SystemInfo, ModeIsEnhanced)
+}
+
+TEST_F(SystemInfo, ModeIsEnhanced)
 {
     EXPECT_TRUE(ui::GetWinFlags() & ui::WF_ENHANCED);
     ui::SetWinFlagsForTesting(ui::WF_PMODE);
     EXPECT_FALSE(ui::GetWinFlags() & ui::WF_ENHANCED);
-    ui::SetWinFlagsForTesting(std::nullopt);
-}
-
-TEST(SystemInfo, FreeSpaceIsTheKernelsAvailableMemoryInBytes)
+    EXPECT_EQ(ui::GetWinFlags(), ui::WF_PMODE) << "the stand-in is the whole word";
+}
+
+TEST_F(SystemInfo, FreeSpaceIsTheKernelsAvailableMemoryInBytes)
 {
     std::uint64_t reportedKilobytes = 0;
     std::ifstream meminfo("/proc/meminfo");
@@ -60,7 +86,7 @@
     }
 }
 
-TEST(SystemInfo, FreeSpaceStandInKeepsFiguresAboveFourGigabytes)
+TEST_F(SystemInfo, FreeSpaceStandInKeepsFiguresAboveFourGigabytes)
 {
     // Six gigabytes do not fit in 32 bits: cut to that width the figure would be 2147484671. The
     // extra 1023 bytes are one short of a kilobyte, so dividing by 1024 must still give exactly
@@ -73,7 +99,7 @@
     EXPECT_NE(ui::GetFreeSpace(), sixGigabytes);
 }
 
-TEST(SystemInfo, ScreenIsThePrimaryScreenUnlessATestStandsInAnother)
+TEST_F(SystemInfo, ScreenIsThePrimaryScreenUnlessATestStandsInAnother)
 {
     const QRect primary = QGuiApplication::primaryScreen()->geometry();
     EXPECT_EQ(ui::GetScreenSize(), (ui::Size{primary.width(), primary.height()}));
@@ -83,7 +109,7 @@
     EXPECT_EQ(ui::GetDesktopWindowRect(), (ui::Rect{0, 0, primary.width(), primary.height()}));
 }
 
-TEST(SystemInfo, DesktopIsTheUnionOfAllScreens)
+TEST_F(SystemInfo, DesktopIsTheUnionOfAllScreens)
 {
     // The primary screen, a larger one to its right, one above the first.
     ui::SetScreensForTesting(std::vector<ui::Rect>{{0, 0, 1024, 768}, {1024, 0, 2944, 1080}, {0, -1080, 1920, 0}});
@@ -94,10 +120,12 @@
     EXPECT_EQ(ui::GetDesktopWindowRect(), (ui::Rect{0, -1080, 2944, 1080}));
     ui::SetScreensForTesting(std::vector<ui::Rect>{{-1280, 0, 0, 1024}, {0, 0, 1600, 900}});
     EXPECT_EQ(ui::GetDesktopWindowRect(), (ui::Rect{-1280, 0, 1600, 1024}));
-    ui::SetScreensForTesting(std::nullopt);
-}
-
-TEST(SystemInfo, CentringKeepsTheWindowOnTheVirtualDesktop)
+    // The first rectangle is the primary screen even when another one starts at 0, 0.
+    EXPECT_EQ(ui::GetScreenSize(), (ui::Size{1280, 1024}));
+    EXPECT_EQ(ui::GetPrimaryScreenRect(), (ui::Rect{-1280, 0, 0, 1024}));
+}
+
+TEST_F(SystemInfo, CentringKeepsTheWindowOnTheVirtualDesktop)
 {
     const ui::Rect desktop{-1280, 0, 1600, 1024}; // a second monitor to the left of the primary one
     struct Case {
@@ -121,6 +149,46 @@
         EXPECT_EQ(ui::CentreOver(c.owner, c.size, desktop), c.expected) << c.what;
 }
 
+TEST_F(SystemInfo, StandInChangesOnlyItsOwnFact)
+{
+    ui::SetVersionForTesting(0x0003);
+    EXPECT_EQ(ui::GetWinFlags(), winFlags_);
+    EXPECT_EQ(ui::GetDesktopWindowRect(), desktop_);
+    ui::SetVersionForTesting(std::nullopt);
+
+    ui::SetWinFlagsForTesting(ui::WF_PMODE);
+    EXPECT_EQ(ui::GetVersion(), version_);
+    EXPECT_EQ(ui::GetDesktopWindowRect(), desktop_);
+    ui::SetWinFlagsForTesting(std::nullopt);
+
+    ui::SetScreenSizeForTesting(ui::Size{640, 480});
+    EXPECT_EQ(ui::GetVersion(), version_);
+    EXPECT_EQ(ui::GetWinFlags(), winFlags_);
+}
+
+TEST_F(SystemInfo, ReleasingOneStandInLeavesTheOthersInPlace)
+{
+    ui::SetVersionForTesting(0x0003);
+    ui::SetWinFlagsForTesting(ui::WF_PMODE);
+    ui::SetFreeSpaceForTesting(4096);
+    ui::SetScreenSizeForTesting(ui::Size{640, 480});
+
+    ui::SetVersionForTesting(std::nullopt);
+    EXPECT_EQ(ui::GetVersion(), version_);
+    EXPECT_EQ(ui::GetWinFlags(), ui::WF_PMODE);
+    EXPECT_EQ(ui::GetFreeSpace(), 4096u);
+    EXPECT_EQ(ui::GetScreenSize(), (ui::Size{640, 480}));
+
+    ui::SetWinFlagsForTesting(std::nullopt);
+    EXPECT_EQ(ui::GetWinFlags(), winFlags_);
+    EXPECT_EQ(ui::GetFreeSpace(), 4096u);
+
+    ui::SetFreeSpaceForTesting(std::nullopt);
+    EXPECT_NE(ui::GetFreeSpace(), 4096u);
+    // The screen is still the stand-in here; the fixture releases it and checks the real one.
+    EXPECT_EQ(ui::GetScreenSize(), (ui::Size{640, 480}));
+}
+
 TEST(WaitCursor, ShowsUntilTheGuardEndsAndCountsEachShowing)
 {
     // The count goes up at each showing, nested ones included, and does not go down when a guard
